The saved-progress suite checks a win that the settings file refuses, but it opens every level and erases the progress only while the file is free. Cover both actions while another program holds the file locked. The running game should carry on as if the action had been saved, and the file should keep its old content. The next write after the lock goes should complete the action. Also check that a win saved late and a late unlock of every level are still there when the game starts again on the same file, because that is what the player notices.

The suite already shows that opening every level and erasing the progress each cost one transaction. The check after `UnlockAll` walks 306 keys in the file, and the check after `dialog->Yes()` expects two commits over the starting count and an empty store. Both run while nobody else holds the file. If a refused unlock were lost, or a refused erase left the old levels in place, these checks would still pass.

The store promises more than that. A write that cannot reach the file stays in memory, is reported through `unsavedChanges()`, and goes out with the next write that succeeds. These two actions test that promise hardest: one leaves hundreds of pending keys, and the other leaves a pending erase that has to be applied before anything written after it. I want a case for each, with the lock held while the player acts.

`WriteLock` already does what I need, since `BEGIN IMMEDIATE` from a second connection makes the game's writes fail. It has no busy timeout, however, so if the game's store happens to hold the write lock when the helper asks for it, the statement fails and the test reports a failure that has nothing to do with progress. In the erase case I take the lock shortly after a large commit, and the store probably has checkpoint work to do around then. I therefore give the helper's connection a busy timeout of 3000 milliseconds. If the lock is free it is still taken at once, so the existing case behaves as before.

For the unlock case I take the lock after the start-up frames, then read the file into `stored` and note the commit count. After `UnlockAll` the game should read all 306 keys as 1, `unsavedChanges()` should be true, and the file should equal `stored`. I compare with `stored` rather than with an empty map because starting the scene may write settings of its own, and the case should not depend on which ones.

Once the lock is released, something has to write. Pressing `UnlockAll` again is tempting, but it would set the same values, and the case would then depend on how the store treats an unchanged value. It could also hide a lost write by simply repeating it. Setting `vocab::kLevelNumber` to 7 is a single write of another key, so the levels can reach the file only if the refused ones were kept. The commit count should rise by exactly one, which shows that the refused keys and the new value travel together.

The erase case needs something to erase, so it calls `UnlockAll` while the file is free and then brings up the question. The lock goes on only before `Yes()`. After that the game should count 0 passed levels while the file still equals `stored`. When the lock is gone, the same write of 7 should leave the file holding that one key and nothing else. This pins the order as well: if the erase ran after the new value the file would end up empty, and if it were forgotten the level keys would still be there.

Key "305" makes a good example. The present unlock check reads it from a free file and finds 1. In the new unlock case the game reads 1 for it while the file, on a fresh store, most likely has no such key, and after the release and the write of 7 the file holds 1. In the erase case it goes the other way: the game reads 0 while the file still says 1, and after the next write the key is gone from the file.

What the player finally cares about is the next start. `StoredGame` builds its game in the constructor, so at present a test cannot start a second game on the same file through it. I move that body into a member, `start`, which the constructor calls and a test may call again. It resets `game` first. Assigning the result of `make_unique` without the reset would build the new game while the old one still had its store open, which is not how a player quits and comes back.

With that in place, the win case gets a short ending: start again at the level selection and expect key "1" to read 1. The checks just above it read the file with `readStore`, whereas this one goes through the game's own loading. The unlock case ends the same way and expects 306 passed levels, so it needs no second loop over the file. I give the erase case no restart, because its final comparison already fixes the whole content of the file.

Two small pieces are now needed more than once. The erase key takes a begin-frame, a key down, a frame and a key up, so I put that in `pressEraseKey`, which returns the scene's dialog. The assertions that the dialog exists and is open stay in the tests, because a fatal assertion in a helper that returns a value does not compile. The existing case keeps both, and it still checks that nothing is committed before the player says yes.

The number 306 and the comment explaining why the keys run from 0 to 305 move to a constant, `kLevelKeys`, so the existing loop and the new count share one explanation. `passedLevels` counts the keys that the running game reads as 1. I prefer a count to one expectation per key here, because it serves both the full and the empty state: 306 in one case, 0 in the other. The loop over the file keeps its per-key messages.

In all three cases the order of release matters. Each `WriteLock` is declared after its `StoredGame`, so it goes first even when an assertion ends the test early. In the cases that restart, the lock is released before the second start, so the new game finds the file free. Nothing outside the tests needs to change, since the expectations rest on what the store already documents.

@@ -22,7 +22,11 @@
     ScratchDir dir;
     std::vector<std::string> warnings;
     std::unique_ptr<Game> game;
-    explicit StoredGame(const std::string& scene) {
+    explicit StoredGame(const std::string& scene) { start(scene); }
+    // Called again, it starts a second game on the same file, as when the player quits and comes
+    // back. The running game goes first, so that two games never have the file open together.
+    void start(const std::string& scene) {
+        game.reset();
         GameOptions o;
         o.assetsDir = gameAssets();
         o.settingsPath = dir.store();
@@ -40,6 +44,8 @@
     sqlite3* db = nullptr;
     explicit WriteLock(const std::string& path) {
         sqlite3_open(path.c_str(), &db);
+        // The game's store may be busy with the file just now; wait for it rather than fail.
+        sqlite3_busy_timeout(db, 3000);
         execOrFail(db, "BEGIN IMMEDIATE");
     }
     ~WriteLock() { release(); }
@@ -51,6 +57,27 @@
         db = nullptr;
     }
 };
+
+// The keys run from 0 to 305, not from 1 to 306: passing a level opens the next one, so key 305 is
+// enough to open level 306.
+constexpr int kLevelKeys = 306;
+
+// How many of those keys the running game reads as passed.
+int passedLevels(Game& game) {
+    int passed = 0;
+    for (int i = 0; i < kLevelKeys; ++i)
+        if (game.settings().getInt(std::to_string(i)) == 1) ++passed;
+    return passed;
+}
+
+// Presses the erase key for one frame and returns the scene's dialog, which should then be asking.
+ConfirmDialog* pressEraseKey(Game& game) {
+    game.input().beginFrame();
+    game.input().keyDown(Key::D);
+    game.frame(1.0f / 60);
+    game.input().keyUp(Key::D);
+    return ConfirmDialog::of(game);
+}
 
 TEST(SavedProgress, AWinTheFileRefusesIsStillAWinAndIsSavedLater) {
     StoredGame g("1");
@@ -82,6 +109,9 @@
     EXPECT_EQ(saved["1"], 1);
     EXPECT_EQ(saved[vocab::kStars], out.ballsLeft);
     EXPECT_EQ(saved[vocab::kLevelNumber], 1);
+
+    g.start("LevelSelection");
+    EXPECT_EQ(g->settings().getInt("1"), 1) << "the next game does not know of the win";
 }
 
 TEST(SavedProgress, UnlockAllAndTheEraseKeyAreOneTransactionEach) {
@@ -94,18 +124,12 @@
     screen->UnlockAll();
     EXPECT_EQ(g->settings().commits(), before + 1);
     Values saved = readStore(g.dir.store());
-    // The keys run from 0 to 305, not from 1 to 306: passing a level opens the next one, so key
-    // 305 is enough to open level 306.
-    for (int i = 0; i < 306; ++i)
+    for (int i = 0; i < kLevelKeys; ++i)
         EXPECT_EQ(saved[std::to_string(i)], 1) << i;
 
     // Every level button hears the key; it asks once, and the yes erases the store once.
-    g->input().beginFrame();
-    g->input().keyDown(Key::D);
-    g->frame(1.0f / 60);
-    g->input().keyUp(Key::D);
+    ConfirmDialog* dialog = pressEraseKey(*g.game);
     EXPECT_EQ(g->settings().commits(), before + 1) << "nothing erased before the player says yes";
-    ConfirmDialog* dialog = ConfirmDialog::of(*g.game);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isOpen());
     dialog->Yes();
@@ -114,5 +138,50 @@
     EXPECT_TRUE(readStore(g.dir.store()).empty());
 }
 
+TEST(SavedProgress, AnUnlockAllTheFileRefusesIsSavedWholeLater) {
+    StoredGame g("LevelSelection");
+    runFrames(*g.game, 2);
+    auto* screen = g->findObjectOfType<LevelSelctionCanvas>();
+    ASSERT_NE(screen, nullptr);
+    WriteLock other(g.dir.store());
+    // Starting the scene may have saved something, so the file is compared with what it holds now.
+    Values stored = readStore(g.dir.store());
+    uint64_t before = g->settings().commits();
+    screen->UnlockAll();
+    EXPECT_EQ(passedLevels(*g.game), kLevelKeys);
+    EXPECT_TRUE(g->settings().unsavedChanges());
+    EXPECT_EQ(readStore(g.dir.store()), stored);
+
+    other.release();
+    // A write of another key: the levels reach the file only if the refused writes were kept.
+    g->settings().setInt(vocab::kLevelNumber, 7);
+    EXPECT_EQ(g->settings().commits(), before + 1);
+    g.start("LevelSelection");
+    EXPECT_EQ(passedLevels(*g.game), kLevelKeys);
+}
+
+TEST(SavedProgress, AnEraseTheFileRefusesIsDoneLater) {
+    StoredGame g("LevelSelection");
+    runFrames(*g.game, 2);
+    auto* screen = g->findObjectOfType<LevelSelctionCanvas>();
+    ASSERT_NE(screen, nullptr);
+    screen->UnlockAll();
+    ConfirmDialog* dialog = pressEraseKey(*g.game);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isOpen());
+    WriteLock other(g.dir.store());
+    Values stored = readStore(g.dir.store());
+    dialog->Yes();
+    EXPECT_EQ(passedLevels(*g.game), 0);
+    EXPECT_TRUE(g->settings().unsavedChanges());
+    EXPECT_EQ(readStore(g.dir.store()), stored);
+
+    other.release();
+    // The erase goes before the new value, so that value is all the file holds.
+    g->settings().setInt(vocab::kLevelNumber, 7);
+    Values expected{{vocab::kLevelNumber, 7}};
+    EXPECT_EQ(readStore(g.dir.store()), expected);
+}
+
 } // namespace
 } // namespace pf::test
